Some checks in the log tests can pass even when the code under test does nothing. The launch log test checks for an empty `vm_log` that an earlier step already emptied. The trace log test only limits the length, so an empty result passes. The missing-file cases for the system and trace logs do not check that the caller's text stays as it was. The guest echo test counts lines over three polls together, so a line echoed by the wrong poll goes unnoticed. Make these checks fail when the step they describe misbehaves.

The common fault here is that a check reads a value which an earlier step has already put into the expected state, or which is too loosely bounded to say anything. The tests pass, but some of their steps prove less than the comments beside them claim. These tests guard the code that explains failed jobs, so a reader that quietly stops doing its work should be caught by them.

The clearest case is the launch log test. After the first `read_launch_log` call `vm_log` is checked to be empty, and nothing gives it a value again before the next two calls. Suppose `read_launch_log` returned early when the identity of `kavro_t/Logs/VBox.log` equals `log_before_start`, without clearing anything. `vm_log` would be "" before the call and "" after it, and `EXPECT_EQ(vm.vm_log, "")` would pass. If `vm_log` holds "stale" before the call, the same fault leaves "stale" behind and the check fails. The step where the log has been renamed away has the same weakness, so it needs the same preparation.

The trace log check is weak in a different way. After a read of a 9000-byte file it only requires `text.size()` to be at most 8192. An empty string has size 0 and passes, and so does a short text left over from an earlier call. `get_trace_log` is documented to return at most the last 8192 bytes, starting at a line when trimmed. I can therefore compare `text` with the end of the written trace and require the byte just before it to be a line feed. I also want a lower bound of 8192 - 200, because an empty text is a valid suffix of any string and would otherwise still get past the comparison. Under the new checks a size of 0 fails at that bound. The upper limit becomes an `ASSERT_LE`, since the subtraction and the index that follow are only safe when `text` is shorter than the trace.

The two missing-file calls in the same test return -161, and the contract says that `text` is then unchanged. Today only the code and the warnings are looked at. One marker set before the system log call and checked after the trace log call covers both, because neither call is allowed to write to `text`. I considered a separate marker for each call, but a single one catches the same faults. The only loss is that a failure does not say which of the two calls was at fault, and that is easy to find out.

The guest echo test makes three calls under one capture and expects two line feeds in total. Its comment says that the first call echoes one line, the second none and the third the added one, yet the sum cannot confirm that. If the first call echoed nothing and the second echoed the "started" line, the total would still be 2 and both substrings would be found. With one capture per call, the first expects the "started" line and a count of 1, so an empty first output fails at once. The second expects an empty string, and the third expects only the "later" line.

I could instead have kept one capture and compared the positions of the two lines in the output. That would show their order but not which call wrote them, and the call is what matters for a poll that runs once a second. Captures cannot be nested, so each one has to end before the next begins, and the sequence does that.

No existing expectation is weakened. The total of two guest lines still follows from the counts of 1, 0 and 1, and the upper limit on the trace text stays at 8192. The warnings for the system log and the silence of the missing trace file are checked as before.

All of the new expectations rest on documented behaviour: `vm_log` is empty when this run's start began no new log, the text is unchanged on -161, and a guest line is echoed once. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -128,6 +128,8 @@
     // made by the call above.
     vm.virtualbox_home_directory = slot.path() + "/nowhere";
     remove("VBoxSVC.log");
+    // `text` still holds the service log, so a marker takes its place before the failing calls.
+    text = "unchanged";
     capture_stderr();
     EXPECT_EQ(vm.get_system_log(text, true), -161);
     std::string errors = captured_stderr();
@@ -139,9 +141,18 @@
     // The trace file is read in place with no source to copy from, so its absence is reported by
     // the code alone, without a warning.
     EXPECT_EQ(captured_stderr(), "");
-    TEMP_SLOT::write("vbox_trace.txt", numbered_log(9000));
+    // Neither of the two failing calls may touch the caller's text.
+    EXPECT_EQ(text, "unchanged");
+
+    std::string trace = numbered_log(9000);
+    TEMP_SLOT::write("vbox_trace.txt", trace);
     EXPECT_EQ(vm.get_trace_log(text, true), 0);
-    EXPECT_LE(text.size(), 8192u);
+    // An empty text would satisfy the upper limit alone, so the text must also be nearly that long,
+    // be the end of the file and start at a line.
+    ASSERT_LE(text.size(), 8192u);
+    EXPECT_GT(text.size(), 8192u - 200);
+    EXPECT_EQ(trace.substr(trace.size() - text.size()), text);
+    EXPECT_EQ(trace[trace.size() - text.size() - 1], '\n');
 }
 
 TEST_F(VboxLogsTest, GuestLinesAreEchoedOnceAcrossPolls) {
@@ -150,19 +161,26 @@
     vm.vm_log =
         "00:00:14.521032 VMMDev: Guest Log: 06:10:33.089339 main     started\n"
         "00:00:14.521117 ASSERT_GUEST_LOGREL other\n";
+    // Each call has a capture of its own, so a line echoed by the wrong call is noticed.
     capture_stderr();
     vm.dump_guest_log_entries();
+    std::string errors = captured_stderr();
+    EXPECT_THAT(errors, HasSubstr("): Guest Log: 06:10:33.089339 main     started\n"));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+
+    // The log gained nothing since the first call.
+    capture_stderr();
     vm.dump_guest_log_entries();
+    EXPECT_EQ(captured_stderr(), "");
+
     // The stamp is newer than the last echoed one, 14.521032. The line at 14.521117 has no guest
     // label, so it never moved that mark.
     vm.vm_log += "00:00:14.521118 VMMDev: Guest Log: later\n";
+    capture_stderr();
     vm.dump_guest_log_entries();
-    std::string errors = captured_stderr();
-    EXPECT_THAT(errors, HasSubstr("): Guest Log: 06:10:33.089339 main     started\n"));
+    errors = captured_stderr();
     EXPECT_THAT(errors, HasSubstr("): Guest Log: later\n"));
-    // Three calls give two lines in total: the first call echoes one, the second none and the
-    // third the added one.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
 
 // The log a launch failure is explained from is the one this run's start
@@ -180,12 +198,16 @@
 
     vm.start_reached = true;
     vm.log_before_start = log_identity("kavro_t/Logs/VBox.log");
+    // The call above left vm_log empty, so it gets an old value again; otherwise a call that does
+    // nothing would pass. The same holds for the next call.
+    vm.vm_log = "stale";
     vm.read_launch_log();  // startvm failed before VirtualBox began a log
     EXPECT_EQ(vm.vm_log, "");
 
     // Renaming keeps the earlier file in existence, so the file system cannot give its inode to
     // the log written below.
     ASSERT_EQ(rename("kavro_t/Logs/VBox.log", "kavro_t/Logs/VBox.log.1"), 0);
+    vm.vm_log = "stale";
     vm.read_launch_log();  // no log at all: the slot copy is an earlier run's
     EXPECT_EQ(vm.vm_log, "");
 
